The paging tests look at too little of the page. After PgDn, PgUp, Home, End or a new terminal height they mostly check the top line number and perhaps one or two rows, so a page with wrong middle rows, stale rows past the manual's end or an old line number on the key line can pass. We want these tests to check the whole text area, its colour and the shown line number. Please also cover paging through a manual from start to end at several heights, stepping by line to the last page, and moving a shifted page.

The paging tests mix two questions: where the view stands, and what the screen shows. Most of them answer the first with `top()` and touch the second only at the edges. In the 2034-line test, PgDn is followed by a check that `top()` is 23 and that row 2 holds line 23. Nothing there looks at rows 3 to 24, and nothing looks at the key line after the move.

PgUp is weaker still. After each PgUp in that test only `top()` is compared, so a handler that updated the state and never drew the page would satisfy those checks. Home and Ctrl+PgUp in the End test have the same hole. These keys exist to change what the reader sees, so the screen is the thing to pin down.

The test for Up and Down already does better: it loops over rows 2 to 24 after the steps and compares each one with `numbered_row`. That loop is the right idea, but it is written out twice with different offsets and knows neither shifting nor rows past the end. I want one fixture helper that does this for any page of numbered lines, so that a full check costs no more to write than a check of `top()`.

The helper, `expect_page`, takes the expected first line. It compares `top()`, then walks from row 2 to the row above the key line and compares each row with the line that belongs there. Finally it reads the first eight characters of the key line, which are " L:" and the last visible line number right-aligned in five columns. That number is the smaller of first + rows - 3 and the manual's line count, which agrees with the texts the tests already hold, such as " L: 2034 100% ".

I leave the percentage out of the helper. The explicit fourteen-character checks stay where they are and keep covering it, but a general formula would need a rounding rule, and the existing values do not settle one. With 23 of 30 lines, for instance, rounding down gives 76 and rounding to nearest gives 77. Guessing there would make the test assert something I have not established.

The colour matters as well as the characters. When the terminal grows to 30 rows, the current test checks that row 29 is blank. `Screen::resize` gives new rows as light grey spaces, so a row that was never drawn is also blank and passes. Comparing the attribute in column 80 with `text_attr()` tells a drawn blank row from an untouched one. I choose column 80 because column 1 may hold the left mark on a shifted page, and I have no firm statement of that mark's colour.

For a shifted page the expected row follows from the unshifted one: drop as many characters as the shift, fill to 80 and put `MORE_LEFT_MARK` in column 1. At shift 8, the row for line 10 starts as six blanks and "Line 10"; dropping eight characters leaves "ne 10", and the mark then covers the "n", so the row reads as the mark followed by "e 10". Rows past the manual's end stay plain blanks without a mark, and the helper returns before it applies the shift to them.

The helper reads the shift from the view state instead of taking it as an argument. That means it pins agreement between state and screen and does not claim that, say, Home keeps the shift. Where the shift value itself is the point, the explicit `shift()` checks remain beside it.

An alternative would be to call `redraw_text()` after each key and compare the rows before and after. That is short, but it only proves that two drawing paths agree, and a fault in the shared line drawing would appear on both sides. Expected text built from the numbered lines is independent of the viewer, so I prefer it.

With the helper in place, a complete walk by pages becomes cheap. Pages advance by rows - 3 lines, so a manual of 4 × step + 1 lines ends on a full page, and one more line forces an extra page. At 25 rows the step is 22: with 89 lines the pages start at 1, 23, 45 and 67, and line 89 lands on row 24. With 90 lines a further PgDn goes to 89, which shows lines 89 and 90 above blank rows. I run both cases at 22, 25 and 40 rows, press PgDn once more to see that nothing moves, and page back to line 1.

Line steps have their own end. In a 30-line manual on 25 rows, the last full page starts at line 8. Ten presses of Down should move the top line to 8 in seven steps and then leave it there, End should show that same page, and ten presses of Up should return to line 1 and stop. Checking the page after every press matters here, because one-line scrolling probably moves existing rows instead of drawing them again, so an error would carry forward into later pages.

The shifted walk uses 60 lines and a shift of 8, which still leaves each line's number readable, so swapped rows cannot hide behind identical text. It mixes line steps, page steps, Home and End. The second PgDn lands on line 46, where rows 2 to 16 hold lines 46 to 60 and the remaining rows must be blank without marks.

In the 2034-line test I also replace the two direct assignments to `state().top` with key presses. Setting `top` to 45 leaves the screen showing another page, a situation no reader can reach. Two PgDn presses reach 45 honestly, and an Up from 23 reaches 22, from which PgUp must go back to line 1. The moves from 45 to 23, from 23 to 1 and from 22 to 1 all remain covered.

No check gets looser. Wherever a comparison of `top()` or a single row disappears, `expect_page` makes the same comparison among others, and comparing with a stored copy of the page gives way to comparing with the known text. A `SCOPED_TRACE` inside the helper names the first line and the shift, and each row comparison names its row, so a failure still says where it happened. The menu test gains from the same call, since closing the menu has to bring back the full page and the line number.

@@ -79,6 +79,32 @@
     s.resize(80, ' ');
     return s;
   }
+  // What a row shows for line n of numbered_lines at the view's present shift; a line past
+  // the manual's end is a plain blank row, without the left mark.
+  std::string expected_row(int n) const {
+    if (n > built_->store->line_count()) return std::string(80, ' ');
+    std::string s = numbered_row(n);
+    if (shift() == 0) return s;
+    s.erase(0, static_cast<std::size_t>(shift()));
+    s.resize(80, ' ');
+    s[0] = static_cast<char>(MORE_LEFT_MARK);
+    return s;
+  }
+  // The whole page of a manual of numbered_lines with line `first` on top: every text row
+  // with its colour, and the last visible line's number on the key line.
+  void expect_page(int first) const {
+    SCOPED_TRACE("page from line " + std::to_string(first) + ", shift " +
+                 std::to_string(shift()));
+    EXPECT_EQ(top(), first);
+    const int key_row = screen_->rows();
+    for (int y = 2; y < key_row; ++y) {
+      EXPECT_EQ(row(y), expected_row(first + y - 2)) << "row " << y;
+      // Column 80 tells a blank row that was drawn from one that never was.
+      EXPECT_EQ(attr(80, y), viewer_->text_attr()) << "row " << y;
+    }
+    const int last = std::min(first + key_row - 3, built_->store->line_count());
+    EXPECT_EQ(row(key_row).substr(0, 8), " L:" + pad_left(last, 5));
+  }
   std::vector<std::string> text_rows() const {
     std::vector<std::string> rows;
     for (int y = 2; y <= screen_->rows() - 1; ++y) rows.push_back(row(y));
@@ -114,91 +140,126 @@
 
 TEST_F(ViewerTest, PagesOfTwentyThreeLinesStepByTwentyTwo) {
   open_lines(2034);
-  EXPECT_EQ(row(2), numbered_row(1));
-  EXPECT_EQ(row(24), numbered_row(23));
+  expect_page(1);
   EXPECT_EQ(row(25).substr(0, 14), " L:   23   1% ");
 
   press_ext(scan::PGDN);
-  EXPECT_EQ(top(), 23);  // consecutive pages share one line
-  EXPECT_EQ(row(2), numbered_row(23));
-
+  expect_page(23);  // consecutive pages share one line
   press_ext(scan::PGUP);
-  EXPECT_EQ(top(), 1);
-  viewer_->state().top = 45;
+  expect_page(1);
+
+  press_ext(scan::PGDN);
+  press_ext(scan::PGDN);
+  expect_page(45);
   press_ext(scan::PGUP);
-  EXPECT_EQ(top(), 23);
-  viewer_->state().top = 22;  // less than a page from the start: back to line 1
-  press_ext(scan::PGUP);
-  EXPECT_EQ(top(), 1);
+  expect_page(23);
+  press_ext(scan::UP);
+  expect_page(22);
+  press_ext(scan::PGUP);  // less than a page from the start: back to line 1
+  expect_page(1);
 }
 
 TEST_F(ViewerTest, EndShowsTheLastTwentyThreeLinesOfALongManual) {
   open_lines(2034);
   press_ext(scan::END);
-  EXPECT_EQ(top(), 2012);
-  EXPECT_EQ(row(2), numbered_row(2012));
-  EXPECT_EQ(row(24), numbered_row(2034));
+  expect_page(2012);
   EXPECT_EQ(row(25).substr(0, 14), " L: 2034 100% ");
 
   // PgDn and Down on the last page change nothing; Home and Ctrl+PgUp go back to line 1.
-  auto before = text_rows();
   press_ext(scan::PGDN);
+  expect_page(2012);
   press_ext(scan::DOWN);
   press_char(' ');
-  EXPECT_EQ(top(), 2012);
-  EXPECT_EQ(text_rows(), before);
+  expect_page(2012);
   press_ext(scan::CTRL_PGUP);
-  EXPECT_EQ(top(), 1);
+  expect_page(1);
   press_ext(0x76);  // Ctrl+PgDn folds onto the same binding as End
-  EXPECT_EQ(top(), 2012);
+  expect_page(2012);
   press_ext(scan::HOME);
-  EXPECT_EQ(top(), 1);
+  expect_page(1);
 }
 
 TEST_F(ViewerTest, EndDoesNothingWhenTheManualFitsOnOnePage) {
   open_lines(23);
-  press_ext(scan::END);
-  EXPECT_EQ(top(), 1);
-  press_ext(scan::PGDN);
-  EXPECT_EQ(top(), 1);
+  for (std::uint8_t code : {scan::END, scan::PGDN, scan::DOWN}) {
+    press_ext(code);
+    expect_page(1);
+  }
 }
 
 TEST_F(ViewerTest, AShortManualLeavesBlankRowsBelowItsEnd) {
   open_lines(3);
-  EXPECT_EQ(row(4), numbered_row(3));
-  EXPECT_EQ(row(5), std::string(80, ' '));
+  expect_page(1);
   EXPECT_EQ(attr(1, 24), colour_scheme(17).text);
   EXPECT_EQ(row(25).substr(0, 14), " L:    3 100% ");
 }
 
 TEST_F(ViewerTest, UpAndDownScrollOneLineAndKeepEveryRowRight) {
   open_lines(100);
-  auto first_page = text_rows();
   press_ext(scan::UP);  // at line 1: nothing moves
-  EXPECT_EQ(text_rows(), first_page);
+  expect_page(1);
   press_ext(scan::PGUP);
-  EXPECT_EQ(text_rows(), first_page);
+  expect_page(1);
 
   press_ext(scan::DOWN);
+  expect_page(2);
   press_char(' ');
-  EXPECT_EQ(top(), 3);
-  for (int y = 2; y <= 24; ++y) EXPECT_EQ(row(y), numbered_row(y + 1)) << "row " << y;
+  expect_page(3);
   press_ext(scan::UP);
-  EXPECT_EQ(top(), 2);
-  for (int y = 2; y <= 24; ++y) EXPECT_EQ(row(y), numbered_row(y)) << "row " << y;
+  expect_page(2);
   EXPECT_EQ(row(25).substr(0, 14), " L:   24  24% ");
+}
+
+TEST_F(ViewerTest, LineStepsReachTheSameLastPageAsEnd) {
+  open_lines(30);
+  for (int i = 1; i <= 10; ++i) {
+    press_ext(scan::DOWN);
+    expect_page(std::min(1 + i, 8));  // from line 8 on top, line 30 is on row 24
+  }
+  press_ext(scan::END);
+  expect_page(8);
+  for (int i = 1; i <= 10; ++i) {
+    press_ext(scan::UP);
+    expect_page(std::max(8 - i, 1));
+  }
+  press_ext(scan::END);
+  expect_page(8);
+}
+
+TEST_F(ViewerTest, PagingGoesThroughTheWholeManualAndBackAtAnyHeight) {
+  for (int rows : {22, 25, 40}) {
+    const int step = rows - 3;
+    // The fourth page ends exactly on the last line, or leaves one line for a fifth.
+    for (int extra : {0, 1}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, lines left over: " + std::to_string(extra));
+      TestManual m;
+      m.lines = testing::numbered_lines(4 * step + 1 + extra);
+      open(m, DisplayKind::EgaVga, std::nullopt, rows);
+      expect_page(1);
+      const int last_top = 1 + (3 + extra) * step;
+      for (int first = 1 + step; first <= last_top; first += step) {
+        press_ext(scan::PGDN);
+        expect_page(first);
+      }
+      press_ext(scan::PGDN);  // the last line is on the screen: nothing moves
+      expect_page(last_top);
+      for (int first = last_top - step; first >= 1; first -= step) {
+        press_ext(scan::PGUP);
+        expect_page(first);
+      }
+    }
+  }
 }
 
 TEST_F(ViewerTest, TheViewFollowsTheTerminalHeight) {
   TestManual m;
   m.lines = testing::numbered_lines(200);
   open(m, DisplayKind::EgaVga, std::nullopt, 40);
-  EXPECT_EQ(row(39), numbered_row(38));
+  expect_page(1);
   press_ext(scan::PGDN);
-  EXPECT_EQ(top(), 38);
+  expect_page(38);
   press_ext(scan::END);
-  EXPECT_EQ(top(), 200 - 40 + 3);
-  EXPECT_EQ(row(39), numbered_row(200));
+  expect_page(200 - 40 + 3);
   EXPECT_EQ(row(40).substr(0, 14), " L:  200 100% ");
 }
 
@@ -208,16 +269,14 @@
   ASSERT_EQ(top(), 23);
   ASSERT_TRUE(viewer_->fit_to_terminal(24));
   EXPECT_EQ(screen_->rows(), 24);
-  EXPECT_EQ(row(2), numbered_row(23));
-  EXPECT_EQ(row(23), numbered_row(44));
+  expect_page(23);
   EXPECT_EQ(row(24).substr(0, 14), " L:   44  22% ");
   EXPECT_TRUE(row(1).starts_with("TEST MANUAL")) << row(1);
   EXPECT_TRUE(row(1).ends_with("<I>nfo ")) << row(1);
-  press_ext(scan::PGDN);  // pages of 21 lines now
-  EXPECT_EQ(top(), 44);
+  press_ext(scan::PGDN);  // pages step by 21 lines now
+  expect_page(44);
   press_ext(scan::END);
-  EXPECT_EQ(top(), 200 - 24 + 3);
-  EXPECT_EQ(row(23), numbered_row(200));
+  expect_page(200 - 24 + 3);
 
   // While a question waits on the key line the size is left for later.
   std::vector<bool> taken;
@@ -232,7 +291,7 @@
   EXPECT_EQ(screen_->open_windows(), 0);
   ASSERT_TRUE(viewer_->fit_to_terminal(30));
   EXPECT_EQ(row(30).substr(0, 9), " L:  200 ");
-  EXPECT_EQ(row(29), std::string(80, ' '));  // past the manual's end
+  expect_page(200 - 24 + 3);  // the same top line, with blank rows past the manual's end
 }
 
 TEST(ViewerLayout, MinimumRowsComeFromTheInfoWindowAndTheMenu) {
@@ -292,10 +351,32 @@
   EXPECT_EQ(shift(), 12);
   press_ext(scan::DEL);  // Del acts as Ctrl+Left
   EXPECT_EQ(shift(), 4);
+  expect_page(1);
   press_ext(scan::RIGHT);
   EXPECT_EQ(shift(), 5);
+  expect_page(1);
   press_ext(scan::LEFT);
   EXPECT_EQ(shift(), 4);
+  expect_page(1);
+}
+
+TEST_F(ViewerTest, AShiftedPageIsWholeAfterEveryMove) {
+  open_lines(60);
+  for (int i = 0; i < 8; ++i) press_ext(scan::RIGHT);
+  ASSERT_EQ(shift(), 8);  // "Line 10" still shows "e 10", so each row names its line
+  expect_page(1);
+  struct Move {
+    std::uint8_t code;
+    int top;
+  };
+  // The second PgDn leaves rows past line 60, which carry no left mark.
+  for (const Move& move :
+       {Move{scan::DOWN, 2}, Move{scan::DOWN, 3}, Move{scan::UP, 2}, Move{scan::PGDN, 24},
+        Move{scan::PGDN, 46}, Move{scan::PGUP, 24}, Move{scan::UP, 23}, Move{scan::HOME, 1},
+        Move{scan::END, 38}}) {
+    press_ext(move.code);
+    expect_page(move.top);
+  }
 }
 
 TEST_F(ViewerTest, EveryShiftedRowStartsWithTheLeftMark) {
@@ -607,7 +688,7 @@
     keys_.key(extended_key(scan::DOWN)).key(ordinary_key('\r'));
     EXPECT_TRUE(press(k));
     EXPECT_EQ(top(), viewer_->state().menu_selection == 2 ? 21 : 1);
-    EXPECT_EQ(row(2), numbered_row(top()));
+    expect_page(top());  // nothing of the menu is left on the page
   }
   keys_.key(ordinary_key('q'));
   EXPECT_FALSE(press_char(27));  // Q in the menu ends the program
